Undo and redo overwrite records and cut the file's length even when the file has moved on since the change, which silently destroys later data. They should refuse, returning false and writing nothing, when the record count or the changed records no longer match.

Restore picks one side of a FileChange and collects that side's bytes, and these go to RestoreRecords together with that side's record count. Nothing in it looks at what the file holds at that moment. An undo is only right if the file is still as the change left it, and a redo only if it is as it was before the change. The FileChange already carries both sides, so the state to expect is known and simply not used.

Take a change that turns record 5 from bytes A into bytes B in a file of 10 records, after which something else writes C to record 5. Undo today puts A over C; with the check it returns false and C stays. Or take a change that appends record 11, so countBefore is 10 and countAfter is 11, and then record 12 is added. Undo today asks RestoreRecords for 10 records, and that function cuts the file to the given count, so record 12 is lost too. With the check, 12 does not equal 11 and the undo is refused.

I put the test at the top of Restore, because undo and redo both go through it and only differ in which side they expect. Checking inside the loop that collects records would mix two sides in one pass and would still need a separate count test. I compare only the records named in the change, since those are the ones whose bytes get written; an edit to another record that leaves the count alone does not block the undo. An entry with nullopt on the expected side has no bytes to compare, so the count comparison covers it. A failed read counts as a mismatch, because the state cannot be confirmed.

GridEditor undoes a change directly after finish() in one place, where the file should still match, so that path should behave as before. A visible difference is that running the same non-empty undo twice in a row now fails the second time. Tests should pin down undo followed by redo succeeding, a refusal after a changed record is rewritten, a refusal after a further append, and the file staying byte for byte the same after each refusal.

@@ -5,6 +5,8 @@
  * the chain as it now stands, and keeps only the records whose bytes differ. A nullopt entry means
  * the record lay beyond the file's end, so growth and shrinkage appear as changes from or to
  * nullopt. Undo and redo pass one side's bytes, with that side's record count, to RestoreRecords.
+ * They first check that the file still has the other side's record count and bytes, and write
+ * nothing when it does not.
  */
 #include "grid/RecordChanges.h"
 
@@ -91,8 +93,31 @@
 
 namespace {
 
+// Whether the file has the record count and the changed records of one side of the change.
+bool HoldsSide(InvestmentFile& file, const FileChange& change, bool before)
+{
+    if (RecordCount(file.files(), InvestmentSlot) !=
+        (before ? change.countBefore : change.countAfter))
+        return false;
+    for (const RecordChange& c : change.records) {
+        const std::optional<RecordBytes>& expected = before ? c.before : c.after;
+        // A side without bytes has nothing to compare; the count above covers it.
+        if (!expected)
+            continue;
+        RecordBytes bytes{};
+        if (!file.files().readAt(InvestmentSlot, std::int64_t(c.n - 1) * RecordLength,
+                                 bytes.data(), RecordLength) ||
+            bytes != *expected)
+            return false;
+    }
+    return true;
+}
+
 bool Restore(InvestmentFile& file, std::int32_t count, const FileChange& change, bool before)
 {
+    // Bytes written since the change would be lost, so the file must still hold the other side.
+    if (!HoldsSide(file, change, !before))
+        return false;
     std::vector<std::pair<std::int32_t, RecordBytes>> records;
     for (const RecordChange& c : change.records) {
         const std::optional<RecordBytes>& bytes = before ? c.before : c.after;
